The drawing tests of the date screen repeat themselves. The sizes of the text box, name box and command box pictures are written out in two fixtures. The darkening arithmetic for the overlays exists in two nearly equal copies. The loops over the layer probes and over the pixels of the first text line are spelled out again in separate tests. Adjusting a box size, the rounding rule or the text area therefore means finding and matching several places. Please state each of these once, with every colour, tolerance and expectation staying exactly as strict as today.

I see four repeated pieces here, and all of them serve the same job, which is to describe what a date frame should look like. The box pictures are written twice with identical sizes, Dimmed and DimmedTwice share their shape, the probe loops recur in the draw order tests, and the nested loop over the text area appears twice. None of this is wrong today, and the tests check what they claim to check. The weakness is that one fact lives in several places, so two copies can drift apart without anything complaining.

The box pictures are the simplest case. WriteDatePictures writes textbox.png at 669 by 124, namebox.png at 215 by 64 and commandbox.png at 564 by 56, and WriteLayers writes the same three files at the same three sizes. Only the colours differ. I want one function, WriteBoxPictures, that knows the paths and the sizes and takes the three colours from its caller.

Its three colour parameters have the same type, so the compiler does not catch a swapped pair. I accept that risk, because the parameters are named for their boxes and there are only two calls. WriteLayers passes named constants, where a swap is easy to spot. In WriteDatePictures the values have to follow the parameter order of text, name, command, which is also the order in which that function writes the files today. In WriteLayers the text box comes last today and comes first afterwards, but these are three separate files, so the order of writing does not matter.

The darkening checks need more care. Dimmed computes c * (255 - 76) / 255.0 and allows a difference of 1.0. DimmedTwice multiplies that by (255 - 153) / 255.0 as well and allows 1.5. The lambda, the comparison of the three colour channels and the requirement that alpha is 255 are otherwise the same. What really differs is the list of levels at which black is drawn and the tolerance, so those two become the parameters of a common DarkenedBy.

I considered passing a single precomputed factor instead of a list of levels. It would be shorter, but it changes the order of the floating-point operations, and a comparison that sits exactly on the tolerance could then go the other way. If I apply each level in turn as c = c * (255 - level) / 255.0, starting from the channel value as a double, the multiplications and divisions happen in the same order as in the present expressions. The first product is a small whole number, which a double holds exactly, so it makes no difference that it is an int product today.

Take a channel of 200 as an example. The present Dimmed expects 200 * 179 / 255.0, which is about 140.39, so it accepts 140 and 141 and refuses 139 and 142. DimmedTwice carries on to about 56.16 and accepts 55, 56 and 57. With the levels 76 alone and a tolerance of 1.0, DarkenedBy reaches the same 140.39. With 76 followed by 153 and a tolerance of 1.5, it reaches the same 56.16. The accepted values are therefore identical in both cases.

I keep Dimmed and DimmedTwice as named functions on top of the common one. Their names say which situation is meant, the plain dimming of an overlay or the backlog's panel on top of it, and that reads better than bare levels in a test. It also means that any other code calling them by these names stays as it is. Their comments can shrink to the levels and the reason for them, because the formula moves to the shared function.

The levels can be a const std::vector<int>&, since the file already works with std::vector. An initializer list would also do, but it would gain nothing in a test. One detail to get right is that {76} must mean a vector holding the single value 76, and not a vector of 76 zeros. Braced initialization prefers the initializer-list constructor, so it does mean the single value.

The probe loops all have the same body: read the pixel at the probe, compare its RgbaText with the expected colour and add the probe's name to the failure. What varies is the list of probes and the expected colour, which is the layer's own colour in the plain frame, Grey of it under the mono filter and kBlack under the full fade. ExpectProbes takes the list and an optional function from the layer's colour to the expected one, and leaving that function out means that the colour is unchanged. I make it a template over the list because kFiltered and kOnTop are plain arrays that need not have the same length.

There was a narrower option, a helper that always checks both kFiltered and kOnTop. It suits the plain frame and the mono frame, but not the fade, where the choice goes black together with the filtered layers while the cursor keeps its colour. The fade test would then have to keep its own loop. With a helper that takes one list, the fade test uses it for kFiltered and keeps its two single checks of the choice and the cursor as they stand.

One effect on failures deserves a mention. A failed comparison now reports the line inside ExpectProbes and not a line in the test body. The test's name still comes with the failure, and the probe's name is still appended to it, so it stays clear which layer of which frame is wrong. The helper uses EXPECT_EQ, just as the loops do, so one wrong layer does not hide the others.

The text area loop runs from kTextTop to kTextBottom and from kTextLeft to kTextRight in both places. The plain test counts the pixels that differ from kTextBox and wants more than 50, while the mono test counts the pixels whose channels are not all equal and wants exactly 0. I make the loop a member of Frame, CountTextPixels, which takes the condition as a function. Frame already answers At for a point and for a probe, so a count over its own pixels belongs beside them.

Two sample pixels show that the conditions carry over. A pixel equal to kTextBox adds 0 to the plain test's count today, through the negated comparison, and p != kTextBox also yields false for it, since Pixel defines that operator as the negation of equality. A pixel such as 90, 90, 91 adds 1 to the mono count today because green and blue differ, and it adds 1 under the moved condition as well. Both limits stay where they are, and so do the ASSERT_EQ checks on the command code that precede these checks.

No new test case is called for, because the program's behaviour is not in question and the existing tests are themselves the subject. What has to hold is that each test still covers the same points with the same expected colours. That means the plain and mono tests still go through both probe lists, the fade test still goes through kFiltered, and both text counts still cover the whole area. The helpers use only the standard library, the test framework and what the file already calls, so no include has to change.

@@ -26,14 +26,19 @@
     "#\n[BG]0,0,800,600,0,0,data/img/a.png\n[BG]0,0,800,600,0,0,data/img/b.png\n"
     "[Name]Bob\n[Text]Hello there.\\nThe second line.\n";
 
+// The three pictures of the text box at their sizes, each in one colour.
+void WriteBoxPictures(AdvRun& run, Pixel textBox, Pixel nameBox, Pixel commandBox) {
+    WriteSolidPng(run.Path("data/img/textbox.png"), 669, 124, textBox);
+    WriteSolidPng(run.Path("data/img/namebox.png"), 215, 64, nameBox);
+    WriteSolidPng(run.Path("data/img/commandbox.png"), 564, 56, commandBox);
+}
+
 void WriteDatePictures(AdvRun& run) {
     WriteSolidPng(run.Path("data/img/a.png"), gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight,
                   {200, 0, 0, 255});
     WriteBandedPng(run.Path("data/img/b.png"), gamelib::kWorkScreenWidth,
                    gamelib::kWorkScreenHeight);
-    WriteSolidPng(run.Path("data/img/textbox.png"), 669, 124, {20, 30, 60, 200});
-    WriteSolidPng(run.Path("data/img/namebox.png"), 215, 64, {230, 230, 240, 255});
-    WriteSolidPng(run.Path("data/img/commandbox.png"), 564, 56, {0, 0, 0, 128});
+    WriteBoxPictures(run, {20, 30, 60, 200}, {230, 230, 240, 255}, {0, 0, 0, 128});
 }
 
 // The layered frame: every layer of the date screen in its own opaque colour, each overlapping
@@ -119,9 +124,7 @@
     };
     RegisterNamedScreen(u"OBJGIRLFRIENDIMAGE", solidScreen(480, 610, kBody));
     RegisterNamedScreen(u"OBJGIRLFRIENDEXPIMAGE", solidScreen(480, 311, kFace));
-    WriteSolidPng(run.Path("data/img/namebox.png"), 215, 64, kNameBox);
-    WriteSolidPng(run.Path("data/img/commandbox.png"), 564, 56, kCommandBox);
-    WriteSolidPng(run.Path("data/img/textbox.png"), 669, 124, kTextBox);
+    WriteBoxPictures(run, kTextBox, kNameBox, kCommandBox);
     WriteSolidPng(run.Path("data/img/systembutton.png"), 172, 86, kChoice);
     WriteSolidPng(run.Path("data/img/mousecursor.png"), 16, 16, kCursor);
 }
@@ -134,6 +137,13 @@
         return px.empty() ? Pixel{} : px[size_t(y) * gamelib::kWorkScreenWidth + x];
     }
     Pixel At(const Probe& p) const { return At(p.x, p.y); }
+    // How many pixels in the area of the first text line meet the condition.
+    int CountTextPixels(const std::function<bool(Pixel)>& condition) const {
+        int count = 0;
+        for (int y = kTextTop; y < kTextBottom; ++y)
+            for (int x = kTextLeft; x < kTextRight; ++x) count += condition(At(x, y));
+        return count;
+    }
 };
 Frame LayeredFrame(bool mono, const std::function<void(SceneADV*)>& change = nullptr) {
     constexpr int kUpdate = 8;
@@ -161,37 +171,49 @@
     return {y, y, y, p.a};
 }
 
-// The dimming of the overlays: black at level 76 over an opaque pixel, c (1 - 76 / 255),
-// rounded either way.
+// Whether got is the opaque pixel under it after black was drawn over it at each level in turn:
+// a channel c becomes c (1 - level / 255) at every step, within tolerance for the rounding.
+bool DarkenedBy(const std::vector<int>& levels, double tolerance, Pixel got, Pixel under) {
+    auto near = [&](int shown, double c) {
+        for (int level : levels) c = c * (255 - level) / 255.0;
+        return std::abs(shown - c) <= tolerance;
+    };
+    return near(got.r, under.r) && near(got.g, under.g) && near(got.b, under.b) && got.a == 255;
+}
+
+// The dimming of the overlays: black at level 76, rounded either way.
 bool Dimmed(Pixel got, Pixel under) {
-    auto near = [](int got, int c) { return std::abs(got - c * (255 - 76) / 255.0) <= 1.0; };
-    return near(got.r, under.r) && near(got.g, under.g) && near(got.b, under.b) && got.a == 255;
-}
-
-// The backlog's panel darkens once more: black at level 153 over the dimmed pixel,
-// c (1 - 76 / 255)(1 - 153 / 255), rounded either way at each step.
+    return DarkenedBy({76}, 1.0, got, under);
+}
+
+// The backlog's panel darkens once more: black at level 153 over the dimmed pixel, rounded
+// either way at each step.
 bool DimmedTwice(Pixel got, Pixel under) {
-    auto near = [](int got, int c) {
-        return std::abs(got - c * (255 - 76) / 255.0 * (255 - 153) / 255.0) <= 1.5;
-    };
-    return near(got.r, under.r) && near(got.g, under.g) && near(got.b, under.b) && got.a == 255;
+    return DarkenedBy({76, 153}, 1.5, got, under);
+}
+
+// Checks that each probe of a list shows its layer's colour, or what recolour makes of it.
+template <class Probes>
+void ExpectProbes(const Frame& frame, const Probes& probes,
+                  const std::function<Pixel(Pixel)>& recolour = nullptr) {
+    for (const Probe* p : probes) {
+        const Pixel want = recolour ? recolour(p->top) : p->top;
+        EXPECT_EQ(RgbaText(frame.At(*p)), RgbaText(want)) << p->name;
+    }
 }
 
 TEST(DrawOrder, LayersFromTheBackgroundUpToTheCursor) {
     const Frame frame = LayeredFrame(false);
     ASSERT_EQ(frame.code, kAdvSelectionStandby);
-    for (const Probe* p : kFiltered) EXPECT_EQ(RgbaText(frame.At(*p)), RgbaText(p->top)) << p->name;
-    for (const Probe* p : kOnTop) EXPECT_EQ(RgbaText(frame.At(*p)), RgbaText(p->top)) << p->name;
+    ExpectProbes(frame, kFiltered);
+    ExpectProbes(frame, kOnTop);
     // The text is drawn over the text box.
-    int textPixels = 0;
-    for (int y = kTextTop; y < kTextBottom; ++y)
-        for (int x = kTextLeft; x < kTextRight; ++x) textPixels += !(frame.At(x, y) == kTextBox);
-    EXPECT_GT(textPixels, 50);
+    EXPECT_GT(frame.CountTextPixels([](Pixel p) { return p != kTextBox; }), 50);
 }
 
 TEST(DrawOrder, TheFadeCoversAllButTheCursor) {
     const Frame frame = LayeredFrame(false, [](SceneADV* s) { s->fadeAlpha = 255; });
-    for (const Probe* p : kFiltered) EXPECT_EQ(RgbaText(frame.At(*p)), RgbaText(kBlack)) << p->name;
+    ExpectProbes(frame, kFiltered, [](Pixel) { return kBlack; });
     EXPECT_EQ(RgbaText(frame.At(kChoiceOverHer)), RgbaText(kBlack));
     EXPECT_EQ(RgbaText(frame.At(kCursorOnTop)), RgbaText(kCursor));
 }
@@ -201,17 +223,10 @@
     // on top.
     const Frame frame = LayeredFrame(true);
     ASSERT_EQ(frame.code, kAdvSelectionStandby);
-    for (const Probe* p : kFiltered)
-        EXPECT_EQ(RgbaText(frame.At(*p)), RgbaText(Grey(p->top))) << p->name;
-    for (const Probe* p : kOnTop) EXPECT_EQ(RgbaText(frame.At(*p)), RgbaText(p->top)) << p->name;
+    ExpectProbes(frame, kFiltered, Grey);
+    ExpectProbes(frame, kOnTop);
     // The text and the box around it are grey all over.
-    int coloured = 0;
-    for (int y = kTextTop; y < kTextBottom; ++y)
-        for (int x = kTextLeft; x < kTextRight; ++x) {
-            const Pixel p = frame.At(x, y);
-            coloured += p.r != p.g || p.g != p.b;
-        }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(frame.CountTextPixels([](Pixel p) { return p.r != p.g || p.g != p.b; }), 0);
 }
 
 TEST(DrawOrder, OverlaysAndTheHiddenBoxShowOnlyThePicturesInColour) {
